When two forms of a call with an output folder would land on the same .cpy file, the command refuses the call but tells only the path of that file, not which forms are at fault. In a long list of forms, the user has to work out the pair by hand. The refusal should also name the two forms, and say when they are one form given twice or two paths to the same file, because the remedy then differs. The existing wording should stay as the beginning of the message, and the exit status should not change.

With an output folder set, `prepare_run` computes the record name of each form and inserts it into a `std::set<std::string>`. When `insert` reports that the name is already there, it returns `usage` with the text "two forms would both be written to", followed by the folder, the name and ".cpy". At that moment the loop variable `form` holds the second of the two forms, but the set has kept only names. The first form is therefore no longer known, and the message mentions neither of them.

This matters because a record name says little about the path it came from. Take a call with the folder `out` and the forms `a/ORDER.frm` and `b/ORDER.frm`, whose record name is ORDER in both cases. Today the message is "two forms would both be written to out/ORDER.cpy". With two forms that is enough, but with a few hundred forms from a wildcard the user must search for the pair. With the new lines the same call gives "two forms would both be written to out/ORDER.cpy: a/ORDER.frm and b/ORDER.frm".

To name the first form I need to remember who took each name, so the set becomes a `std::map` from the name to a pointer to the form. The alternative is to keep the set and, on a collision, walk `o.form_files` again and recompute names until one matches. That works, but it repeats the derivation of the name merely to recover something the loop has just had in hand. Pointers suffice because they lead into `o.form_files`, which is reached through a const reference and is not changed during the loop. `try_emplace` leaves an existing entry alone and returns an iterator to it, so the earlier form is directly available.

Two kinds of collision deserve their own words. If both arguments are the same string, "x and x" would look like a mistake in the message, so the text reads "x, given twice". If the spellings differ but both lead to one file, as with `a/ORDER.frm` and `./a/ORDER.frm`, the user should drop one argument rather than look for another name. That case ends in ", which are the same file". I compare `file_id` with links followed, because comparing path strings would miss links and different spellings of a folder.

The comparison has to be careful about missing ids. `file_id` gives nothing when no file exists or the platform cannot tell, and two empty optionals compare equal. The code therefore requires the first id to be present before it compares it with the second. Two missing forms with the same record name are then named without any claim that they are one file. Standard input is not looked up by path at all, since "-" could also happen to be the name of a real file in the current folder.

Standard input also needs its readable name in the message. The message about an output that would replace a form file already chooses between `standard_input_shown` and `one_line(form)` inline. I move that choice into a small helper, `shown_form`, and use it in both places, so that the two refusals name a form in the same way. The text of that older message does not change. Going through `one_line` also keeps a file name with a newline from breaking the new part of the message.

The rest of the behaviour should hold still. The loop still returns at the first collision, the check for an unusable name still comes before it for each form, and the status is still whatever `usage` returns. `main` only passes that status on, so no caller has to change. I append the new part after ".cpy" so that anyone who looks for the present sentence still finds it. The extra `file_id` calls happen only once a collision is found, so a call that is accepted pays nothing for them.

A test should pin down four messages: two different files with the same base name, one path given twice, two spellings of one existing file, and two missing files, which must not be called the same file. A call that gives "-" twice is worth adding, because it should show the readable name of standard input followed by ", given twice". Each of these should end with the usage status.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,25 @@
 
 // The library uses at most this many bytes of a prefix.
 constexpr std::size_t max_prefix_bytes = 179;
+
+// A form as the messages name it.
+std::string shown_form(const std::string &form) {
+    return is_standard_input(form) ? standard_input_shown : one_line(form);
+}
+
+// The two forms that would share one output, as the refusal names them. It
+// tells when they are one form, since one of them is then simply to be left
+// out of the call.
+std::string colliding_forms(const std::string &first, const std::string &second) {
+    if (first == second) return shown_form(first) + ", given twice";
+    const std::string both = shown_form(first) + " and " + shown_form(second);
+    // "-" is no path here, even where a file of that name exists.
+    if (is_standard_input(first) || is_standard_input(second)) return both;
+    // Two forms without an id are not taken for the same file.
+    const std::optional<FileId> first_id = file_id(first, true);
+    if (first_id && first_id == file_id(second, true)) return both + ", which are the same file";
+    return both;
+}
 
 // A form that an output would replace: -o FILE as the system opens it
 // (links followed), or DIR/NAME.cpy itself (a link there is replaced, not
@@ -62,8 +81,7 @@
             const std::string output = output_dir + record_name_for(o, form) + ".cpy";
             if (const std::string *replaced_form = replaced(output, false))
                 return one_line(output) + " is the form file " + one_line(*replaced_form) +
-                       ", which the record of " + (is_standard_input(form) ? standard_input_shown : one_line(form)) +
-                       " would replace";
+                       ", which the record of " + shown_form(form) + " would replace";
         }
     }
     return {};
@@ -110,17 +128,20 @@
                      std::to_string(max_prefix_bytes) + " bytes can be used");
 
     if (!o.output_dir.empty()) {
-        // Each record needs a file of its own in the folder.
-        std::set<std::string> names;
+        // Each record needs a file of its own in the folder. The form that took a name is kept with
+        // it, so that a refusal can name both forms; the pointers lead into o.form_files.
+        std::map<std::string, const std::string *> form_of_name;
         for (const std::string &form : o.form_files) {
             const std::string name = record_name_for(o, form);
             if (!record_name_problem(name).empty())
                 return usage(one_line(form) + ": no file name in " + one_line(o.output_dir) +
                              " can be made from this name (" + record_name_problem(name) + "); give --record-name NAME");
-            // insert gives false in second for a name already in the set, so two forms under one
-            // --record-name stop here.
-            if (!names.insert(name).second)
-                return usage("two forms would both be written to " + one_line(o.output_dir) + "/" + name + ".cpy");
+            // try_emplace leaves the entry of a name already in the map as it is and gives it back,
+            // so two forms under one --record-name stop here, with the first of them at hand.
+            const auto [entry, is_new] = form_of_name.try_emplace(name, &form);
+            if (!is_new)
+                return usage("two forms would both be written to " + one_line(o.output_dir) + "/" + name + ".cpy: " +
+                             colliding_forms(*entry->second, form));
         }
         std::string folder = o.output_dir;
         if (folder.back() != '/' && folder.back() != '\\') folder += '/';
